The own-log test helpers only work with a lookup table, so a single-value table cannot be exercised with a log of its own. Cover that table as well: another handle over the same directory should end up with the last value set before each commit.

The helpers are tied to one table type. with_log builds and returns a Names, while lock_of and replay take a Names&. Passing a SingleTable<std::string> to replay does not compile today, although SingleTable derives from TableView, which is where set_log, log_mut, replay and commit are declared. The two kinds of table also write different payloads. A lookup table writes changes, whereas a SingleTable writes its whole new content, and set clears the pending bytes before encoding the next value. Replaying a lookup table therefore says little about whether a single value survives the same path.

I make with_log a template over the table type, because it has to construct and return a concrete table. Names stays as the default argument, so a plain with_log(dir.path) still returns a Names. For lock_of and replay, a TableView& is enough, since they only use members declared there. A second set of helpers for SingleTable would repeat the log opening and the error reporting for no gain.

The new case opens a writer and a reader on one directory. The writer sets "draft", then "final", and commits with sequence number 1. After a replay, the reader must hold "final" and report last_modified() as 1. The writer then sets "later" and commits with 2, and a second replay must give "later" and 2. This second round matters because the reader already holds a value by then, so the new payload has to replace it rather than fill an empty table.

The test looks at what the reader ends up with, not at the bytes in the log, so it does not by itself prove that "draft" is absent from the file. I leave rotation of a single-value table out, because that is a separate behaviour. The lock handling inside replay keeps its form: the handle it gets back is still released when the helper returns, so the next replay can take the lock.

@@ -20,15 +20,16 @@
 
 using Names = LookupTable<std::int64_t, std::string>;
 
-Names with_log(const fs::path& dir, bool read_only = false) {
-  Names t;
+template <class Table = Names>
+Table with_log(const fs::path& dir, bool read_only = false) {
+  Table t;
   auto log = DbLog::open({.path = dir, .read_only = read_only, .create_dir = true});
   EXPECT_TRUE(log) << (log ? "" : log.error().message());
   if (log) t.set_log(std::move(*log));
   return t;
 }
 
-LockHandle lock_of(Names& t) {
+LockHandle lock_of(TableView& t) {
   auto lock = t.log_mut().lock_db_file();
   EXPECT_TRUE(lock && *lock);
   return lock && *lock ? std::move(**lock) : LockHandle{};
@@ -43,7 +44,7 @@
              static_cast<std::streamsize>(rotated.size()));
 }
 
-void replay(Names& t) {
+void replay(TableView& t) {
   auto r = t.replay(lock_of(t));
   ASSERT_TRUE(r) << r.error().message();
 }
@@ -70,6 +71,25 @@
   EXPECT_EQ(reader.log().seq(), 2u);
   replay(reader);  // nothing new: the same content
   EXPECT_EQ(reader.get().size(), 1u);
+}
+
+TEST(OwnLog, ASingleTableIsReplayedWithTheLastValueSetBeforeEachCommit) {
+  using Label = SingleTable<std::string>;
+  TempDir dir;
+  Label writer = with_log<Label>(dir.path);
+  Label reader = with_log<Label>(dir.path);
+  ASSERT_TRUE(writer.set("draft"));
+  ASSERT_TRUE(writer.set("final"));
+  ASSERT_TRUE(writer.commit(1));
+  replay(reader);
+  EXPECT_EQ(reader.get(), "final");
+  EXPECT_EQ(reader.last_modified(), 1u);
+
+  ASSERT_TRUE(writer.set("later"));
+  ASSERT_TRUE(writer.commit(2));
+  replay(reader);  // the new content replaces the value already held
+  EXPECT_EQ(reader.get(), "later");
+  EXPECT_EQ(reader.last_modified(), 2u);
 }
 
 TEST(OwnLog, AnOlderRecordAfterANewerOneIsOutOfOrder) {
